When `verify` fails, it reports only the failed check's general message and status code. A user cannot tell which exclusion is bad, which candidates were rejected, or whether the digest was made with another algorithm. `Options` already declares `explain` as the diagnosis of a failure in words, but `verify` ignores it.

With `explain` set, a verification failure, including a strict-padding one, should also say what in the text or the binding caused it, in plain output and under `--json`. Exit statuses, status codes, and output without `explain` must stay as they are.

The gap is in `verify_command`. When `verify_data_hash` fails, the command returns `core_error(verified.error())` directly, so the user gets the core's fixed message for that kind of error and its status code. `Options` has an `explain` field, documented as the diagnosis of a failure in words, but `verify_command` acts on `o.strict_padding` and `o.json` and never on `o.explain`. Asking for an explanation therefore changes nothing.

The general message loses the most for malformed exclusions and hash mismatches. The core reports one kind for an empty exclusion list, for a list that misses the wrapper's range, and for a range that overflows, overlaps, runs past the text or splits a character. Likewise, a hash mismatch covers both a changed text and a digest of the wrong length. The user has to work out which of these happened, although everything needed is still in memory when the failure is returned.

I add the diagnosis to `Failure::message`. `Failure` has a status, a message, an optional code and a usage flag, and no separate place for a longer explanation. `display()` puts the code after the message, and `failure_document` copies the message into the JSON document, so both forms carry the diagnosis without a new field. A small helper, `add_diagnosis`, joins it to the message with a colon and leaves the status and the code alone.

The diagnosis is computed in the front end, after the failure, rather than by making `verify_data_hash` report more. The core's `Error` carries only a kind, a size and a name, and other front ends depend on its wording. Working after the fact costs a second look at the text, but only when verification has failed and `explain` is set. A successful run does no extra work.

For the three extraction errors I walk the text with `CandidateScanner` and select the candidates that matter for that kind. `MultipleWrappers` lists the valid wrappers. `CorruptedWrapper` lists damaged runs that sit behind a marker and begin with the magic. `NotFound` lists every damaged candidate, including a run whose marker is missing, because that may be what remains of a wrapper a sanitiser has touched. The scanner runs with `Keep::Header`, so no payload is stored.

A hostile or merely odd text can hold a great many candidates, and a failure message is held whole in memory. I therefore list the first three and count the rest. If nothing qualifies, for example when the only markers have no selector run behind them, the diagnosis says that the text has no wrapper candidates.

The words for one candidate already exist in `candidate_line`, which `locate` uses, but each form ends in a newline, which does not belong inside a message. I turn it into `candidate_text`, which returns the same words without the line end, and `write_report` appends the newline itself. The lines that `locate` prints stay byte for byte the same, and the two commands describe a candidate in the same words.

For malformed exclusions I repeat the order of the core's checks: an empty list, then no exclusion equal to the wrapper's range, then each exclusion in turn for overflow, order, the end of the text and character boundaries. The order matters because the explanation must name the check that really failed first. Suppose the wrapper is at byte 12 and is 101 bytes long, and the binding lists only 10:4. Today the user sees just the general message for a malformed exclusion. With `explain` it is followed by "no exclusion is the wrapper's own range, 12:101", in the same START:LENGTH form that `--exclusion` takes.

For a hash mismatch I look at the length of the stated digest first. The supported algorithms give 32, 48 and 64 bytes, so the length points to at most one of them. Take a binding without an algorithm name, which counts as sha256, whose 48-byte digest is in fact the sha384 digest of the text. Today this yields only the general mismatch message. The new text adds that the stated digest has the length of sha384, not of sha256, and is the sha384 digest of this text.

When the length fits the named algorithm, the likely mistake is a digest taken without normalization. I compute that digest through a tiny normalizer, `Unnormalized`, which returns the text as it is, and I say so if it equals the stated digest. If the text is already in NFC, both digests are equal and this explanation cannot apply, so the message shows the computed and the stated digest in base64 instead. An empty or truncated digest matches no supported length, and the message states its size.

The strict-padding failure comes from `check_padding`, not from the core's verification, so it needs its own branch in `verify_command`. For a manifest store of 10 bytes, `target_length` gives 4 × 10 + 61 = 101 bytes, and the diagnosis compares that with the bytes the wrapper actually takes. A wrapper can also have exactly that length and still carry the wrong padding bytes. That case has its own sentence, since comparing 101 with 101 would explain nothing.

An unsupported algorithm gets the names of the supported ones. `PayloadTooLarge` and `PaddingGap` concern writing a wrapper, so I give them no diagnosis, and an empty one leaves the message untouched. The `switch` in `diagnose` names every kind, so the compiler can probably warn if a new one is introduced. A binding or text that cannot be read fails earlier with its own message, which already names the cause.

Tests should first pin that without `explain` the failure output is unchanged, and that with it the exit status and the code are still the same. They should then cover each exclusion cause, a digest made with another algorithm, a digest made without NFC, two wrappers, a wrapper whose marker is gone, and both forms of the padding failure. A case with four wrappers would check that three are listed and "and 1 more" follows. The existing checks on `locate`'s text output should guard the moved newline. I have not confirmed how `main.cpp` sets `explain` from the command line, so an end-to-end case should check that as well.

@@ -5,10 +5,12 @@
  * that streams the report later. Failures travel as Outcome errors: core errors go through
  * core_error, bad options through usage_error and bad input files through input_error. verify
  * takes its binding either from a JSON file in the shape hash writes or from --hash and
- * --exclusion options, and failure_document renders any Failure as JSON.
+ * --exclusion options; when it fails and explain is set, the failure's message also says what in
+ * the text or the binding caused it. failure_document renders any Failure as JSON.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
 using hardbinding::Exclusion;
 using hardbinding::provided::BuiltinCrypto;
 using hardbinding::provided::UnicodeNfc;
+using wrapper::Defect;
 
 // An indent of -1 gives a single line, and ensure_ascii false leaves UTF-8 as it is; the replace
 // handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
@@ -255,16 +258,17 @@
   std::string buffer_;
 };
 
-// The report of one candidate as a line, or as a JSON object.
-std::string candidate_line(const wrapper::Candidate& c) {
-  if (c.defect == wrapper::Defect::None) {
+// The report of one candidate in words, without a line end, or as a JSON object. The words serve
+// both the lines of locate and the diagnosis of verify.
+std::string candidate_text(const wrapper::Candidate& c) {
+  if (c.defect == Defect::None) {
     return "wrapper at byte " + decimal(c.start) + ": " + decimal(c.length) +
-           " bytes, manifest store of " + decimal(c.manifest_length) + " bytes\n";
+           " bytes, manifest store of " + decimal(c.manifest_length) + " bytes";
   }
   const std::string why = detail(c);
   return "damaged candidate at byte " + decimal(c.start) + ": " + decimal(c.length) + " bytes, " +
          std::string(reason(c.defect)) + (why.empty() ? "" : " (" + why + ")") +
-         (c.magic ? ", begins with the magic" : "") + "\n";
+         (c.magic ? ", begins with the magic" : "");
 }
 
 std::string candidate_json(const wrapper::Candidate& c) {
@@ -284,7 +288,6 @@
 // wrappers before the damaged candidates, so it walks the text twice
 // rather than hold either list.
 bool write_report(std::string_view text, bool as_json, const Write& write) {
-  using wrapper::Defect;
   Pieces out(write);
   bool any = false;
   if (!as_json) {
@@ -294,7 +297,7 @@
       // reports "no wrapper candidates".
       if (c->defect == Defect::NoRun) continue;
       any = true;
-      if (!out.add(candidate_line(*c))) return false;
+      if (!out.add(candidate_text(*c) + "\n")) return false;
     }
     if (!any && !out.add("no wrapper candidates\n")) return false;
     return out.flush();
@@ -359,6 +362,140 @@
   return Emit{dump(doc)};
 }
 
+namespace {
+
+// How many candidates one diagnosis lists; the others are only counted.
+constexpr std::uint64_t kListedCandidates = 3;
+
+// Whether `c` is among the candidates behind an extraction error of `kind`.
+bool concerns(const wrapper::Candidate& c, ErrorKind kind) {
+  if (kind == ErrorKind::MultipleWrappers) return c.defect == Defect::None;
+  if (c.defect == Defect::None || c.defect == Defect::NoRun) return false;
+  // Only a run behind a marker makes a text corrupted; when nothing was found, any damaged
+  // candidate may be what is left of the wrapper.
+  return kind == ErrorKind::NotFound || (c.magic && c.defect != Defect::MarkerMissing);
+}
+
+std::string explain_candidates(std::string_view text, ErrorKind kind) {
+  std::string listed;
+  std::uint64_t count = 0;
+  wrapper::CandidateScanner scanner(text, /*orphans=*/true,
+                                    wrapper::CandidateScanner::Keep::Header);
+  while (const auto c = scanner.next()) {
+    if (!concerns(*c, kind)) continue;
+    if (++count <= kListedCandidates) listed += (count == 1 ? "" : "; ") + candidate_text(*c);
+  }
+  if (count == 0) return "the text has no wrapper candidates";
+  if (count > kListedCandidates) {
+    listed += "; and " + decimal(count - kListedCandidates) + " more";
+  }
+  return listed;
+}
+
+// The first failing check of the exclusions, in the order in which verify_data_hash applies them.
+// Ranges are written START:LENGTH, as --exclusion takes them.
+std::string explain_exclusions(std::string_view text, const std::vector<Exclusion>& exclusions) {
+  const auto range = [](const Exclusion& ex) { return decimal(ex.start) + ":" + decimal(ex.length); };
+  if (exclusions.empty()) return "the binding lists no exclusions";
+  if (const auto found = wrapper::extract_range(text); found) {
+    const Exclusion own{found->start, found->length};
+    if (std::ranges::find(exclusions, own) == exclusions.end()) {
+      return "no exclusion is the wrapper's own range, " + range(own);
+    }
+  }
+  std::uint64_t cursor = 0;
+  for (const Exclusion& ex : exclusions) {
+    const std::string name = "exclusion " + range(ex);
+    const auto end = wrapper::range_end(ex.start, ex.length);
+    if (!end) return name + " has an end that does not fit in 64 bits";
+    if (ex.start < cursor) {
+      return name + " starts before byte " + decimal(cursor) + ", where the previous one ends";
+    }
+    if (*end > text.size()) {
+      return name + " ends behind the text, which has " + decimal(text.size()) + " bytes";
+    }
+    if (!wrapper::range_acceptable(text, ex.start, *end)) return name + " splits a character";
+    cursor = *end;
+  }
+  return {};
+}
+
+// The text as it stands: what a digest taken without NFC covers.
+struct Unnormalized {
+  std::string normalize(std::string_view text) const { return std::string(text); }
+};
+
+std::string explain_mismatch(std::string_view text, const DataHash& binding) {
+  const auto digest_with = [&](Algorithm alg, const auto& normalizer) {
+    auto digest = hardbinding::digest_hashed_bytes(
+        text, std::span<const Exclusion>(binding.exclusions), alg, BuiltinCrypto{}, normalizer);
+    return digest ? std::move(*digest) : std::vector<std::uint8_t>{};
+  };
+  // The digest lengths all differ, so the stated digest can belong to one algorithm at most.
+  for (const Algorithm alg : {Algorithm::Sha256, Algorithm::Sha384, Algorithm::Sha512}) {
+    if (alg.digest_length() != binding.hash.size()) continue;
+    const std::string id(alg.id());
+    const auto actual = digest_with(alg, UnicodeNfc{});
+    if (id != binding.alg) {
+      return "the stated digest has the length of " + id + ", not of " + binding.alg +
+             (actual == binding.hash ? ", and is the " + id + " digest of this text" : "");
+    }
+    if (digest_with(alg, Unnormalized{}) == binding.hash) {
+      return "the stated digest is that of the text without NFC normalization";
+    }
+    return "the " + id + " digest of this text is " + base64_encode(actual) +
+           ", the stated one is " + base64_encode(binding.hash);
+  }
+  return "the stated digest has " + decimal(binding.hash.size()) +
+         " bytes, which no supported algorithm gives";
+}
+
+// What a failed check_padding found, measured against the padded wrapper of the same store.
+std::string explain_padding(std::string_view text) {
+  wrapper::CandidateScanner scanner(text, /*orphans=*/false,
+                                    wrapper::CandidateScanner::Keep::Header);
+  while (const auto c = scanner.next()) {
+    if (c->defect != Defect::None) continue;
+    const auto padded = wrapper::target_length(c->manifest_length);
+    if (!padded) break;
+    const std::string where = "the wrapper at byte " + decimal(c->start);
+    if (c->length == *padded) {
+      return where + " has the length of a padded wrapper, but not its padding bytes";
+    }
+    return where + " takes " + decimal(c->length) +
+           " bytes, while the padded wrapper for its manifest store of " +
+           decimal(c->manifest_length) + " bytes takes " + decimal(*padded);
+  }
+  return {};
+}
+
+// What in `text` or `binding` made verify_data_hash fail with `error`.
+std::string diagnose(std::string_view text, const DataHash& binding, const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::NotFound:
+    case ErrorKind::CorruptedWrapper:
+    case ErrorKind::MultipleWrappers:
+      return explain_candidates(text, error.kind());
+    case ErrorKind::ExclusionMalformed:
+      return explain_exclusions(text, binding.exclusions);
+    case ErrorKind::HashMismatch:
+      return explain_mismatch(text, binding);
+    case ErrorKind::UnsupportedAlgorithm:
+      return "the supported algorithms are sha256, sha384 and sha512";
+    case ErrorKind::PayloadTooLarge:
+    case ErrorKind::PaddingGap:
+      break;  // errors of writing a wrapper, not of verifying one
+  }
+  return {};
+}
+
+// An empty diagnosis leaves the message as it is.
+void add_diagnosis(Failure& failure, const std::string& why) {
+  if (!why.empty()) failure.message += ": " + why;
+}
+
+}  // namespace
+
 Outcome<Emit> verify_command(const Options& o) {
   if (auto once = stdin_once(o.binding, o.input, "--binding and INPUT"); !once) {
     return std::unexpected(std::move(once.error()));
@@ -370,10 +507,17 @@
   auto text = read_text(o.input, o.max_input);
   if (!text) return std::unexpected(std::move(text.error()));
   auto verified = hardbinding::verify_data_hash(*text, *binding, BuiltinCrypto{}, UnicodeNfc{});
-  if (!verified) return core_error(verified.error());
+  if (!verified) {
+    auto failure = core_error(verified.error());
+    // Only the message grows: the exit status and the code stay those of the failed check.
+    if (o.explain) add_diagnosis(failure.error(), diagnose(*text, *binding, verified.error()));
+    return failure;
+  }
   if (o.strict_padding) {
-    if (auto padding = check_padding(*text); !padding)
+    if (auto padding = check_padding(*text); !padding) {
+      if (o.explain) add_diagnosis(padding.error(), explain_padding(*text));
       return std::unexpected(std::move(padding.error()));
+    }
   }
   if (o.json) {
     return Emit{dump({{"valid", true},
@@ -387,7 +531,7 @@
 std::string failure_document(const Failure& failure, bool verify) {
   json doc = json::object();
   // "valid": false is written only for verify, and "code" is null when the failure carries no
-  // code.
+  // code. A diagnosis that verify added is part of "message".
   if (verify) doc["valid"] = false;
   doc["error"] = {{"message", failure.message},
                   {"code", failure.code ? json(*failure.code) : json(nullptr)}};
